The program settings tests leave gaps between the settings table and what the settings file keeps. Nothing checks that storedSettingEntries lists the stored settings in table order. The pass over the table never checks that a setting's store entry uses the property that fits its kind. Of the stored values, only the code page is followed through a real file. Please cover these points for every setting in the table, including both states of a switch and the settings that are not stored, so that a setting cannot silently lose its value between two starts.

The first test walks programSettings() and counts how often storeEntryOf(setting) occurs in the application store's list, expecting 1 for a stored setting and 0 for any other. That is a good check of the wiring, but both sides of it may depend on the same function. If storeEntryOf joined the wrong property to a control, and the list were filled through that same function, which is probably the case, the count would still be 1. The loop proves that the list and the function agree, not that the entry is the right one.

A second gap is storedSettingEntries. Its declaration promises the store entries of the stored settings in catalog order, yet the first test never compares its result with the table. The third gap is the file itself. According to the comment at the top, the only value that travels through a real store file is the code page. Whether a switch or a folder comes back from that file is not covered at all.

For the entry names, the loop over the table in the second test is the natural place, because it already visits every setting and prints the control name on failure. The declared rule is simple: ".Checked" for a switch and ".Text" for every other kind. I write the rule out in the test instead of deriving it from program code. Take cbSettingSqlAutoComplete, which is presumably a switch. If storeEntryOf returned "cbSettingSqlAutoComplete.Text" for it, the count in the first test could still be 1, while the new comparison expects "cbSettingSqlAutoComplete.Checked" and fails with the control's name.

For storedSettingEntries, I collect the expected entries in the loop that already distinguishes stored from unstored settings, then compare the whole vector. Comparing vectors checks content, order and absence of extra entries in one step. I do not want to demand the same order from the application store's list. That list starts with five older entries, and edDiffTool.Text is among them, so a table setting can legitimately stand ahead of its table position there. The existing count check is the right strength for that list.

The round trip needs two hosts. If I saved from one host and reloaded into the same one, the values would already be in place and the test would pass even if the reload did nothing. So a writer store saves from one MemoryPropertyHost, and a reader store applies the file to another host that begins with different values. For edSettingExportFolder, the first host holds "saved-edSettingExportFolder" and the second starts with "unsaved-edSettingExportFolder". After the reload, a stored setting has to show the first text.

Switches need more care, because a MemoryPropertyHost component starts unchecked. A test that only saved false and read it into a fresh host would prove nothing. I therefore run the round trip twice, once with every switch on and once with every switch off, and each time the reading host starts in the opposite state. With the saved state true, the reader starts at false and has to end at true for a stored switch, and the other way round in the second pass. The second pass also writes over the file of the first, so stale content would be noticed.

Settings that are not stored belong in the same loop. They get a control in both hosts, but no entry in the property list, so the reading host has to keep what it started with: the "unsaved-" text, or the opposite switch state. This matches the comment on the stored field, which says that such settings start at their default every time. Choosing the expected value by setting.stored keeps the test correct if the table later changes which settings are kept.

I give both stores storedSettingEntries() as their propertiesList instead of calling configureMainWindowStores. The application list also holds entries such as edSplitterHeight.Value and edTunnels.Items, which would need controls of further kinds and have nothing to do with the table. The first test already shows that each stored setting is in that list exactly once, so the two tests together cover the path. The controls get the kind that matches their property: CheckBox for a switch and Edit for the rest.

For reading back, I use reloadProject with projectFn set, not setProject. The header describes reloadProject as applying the file again and returning false when it is missing, which is all this test needs. setProject also takes a lock between running copies, and lock files live under the settings folder, so a test would depend on something outside its temporary folder. I assert the result of reloadProject, because comparing every control after a failed reload would only produce a row of misleading failures.

Filling a host is needed twice per pass with different values, so a small helper in an unnamed namespace is justified. It derives each text from the control's name, so that two swapped settings would be detected, which a single shared text would hide. The texts have no blanks at either end, because trimming is a separate question from whether a value survives. The comment at the top of the file lists what the tests check, so it has to mention the new points too. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the table of program settings and how it is wired into the main window's settings stores.
  * configureMainWindowStores fills the application store's property list. The tests check that
  * list's leading order, that each stored setting appears exactly once and an unstored one not at
- * all, and that no entry repeats. They also check that table entries are complete and unique, and
- * that a code page saved through a real store file is read back by storedAnsiCodePage.
+ * all, and that no entry repeats. They compare storedSettingEntries with the table, and check that
+ * table entries are complete and unique and that each store entry fits its setting's kind. Through
+ * a real store file they check that a saved code page is read back by storedAnsiCodePage, and that
+ * every stored setting returns to its control when the file is applied again.
  */
 #include "project/form_settings_store.h"
 #include "project/memory_property_host.h"
@@ -15,8 +17,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessix {
+
+namespace {
+
+// Declares the control of every program setting, with each switch set to `on` and each text set to
+// `prefix` followed by the control's name, so that no two settings hold the same text.
+void fillSettingControls(MemoryPropertyHost& host, bool on, const std::string& prefix) {
+    for (const ProgramSetting& setting : programSettings()) {
+        const bool isSwitch = setting.kind == SettingKind::Switch;
+        host.addComponent(setting.control, isSwitch ? ControlKind::CheckBox : ControlKind::Edit);
+        if (isSwitch)
+            host.setChecked(setting.control, on);
+        else
+            host.setText(setting.control, prefix + setting.control);
+    }
+}
+
+} // namespace
 
 TEST(ProgramSettings, TheStoreKeepsItsOlderEntriesFirstAndAddsOnlyTheStoredSettings) {
     MemoryPropertyHost host;
@@ -31,12 +52,17 @@
     const std::vector<std::string>& entries = application.propertiesList;
     ASSERT_GE(entries.size(), older.size());
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + older.size()), older);
+    std::vector<std::string> stored;
     for (const ProgramSetting& setting : programSettings()) {
         // storeEntryOf joins a control with its property, for example "ansi_code_page.Text". The
         // count must be 1 for a stored setting and 0 for any other.
         const auto count = std::count(entries.begin(), entries.end(), storeEntryOf(setting));
         EXPECT_EQ(count, setting.stored ? 1 : 0) << setting.control;
+        if (setting.stored)
+            stored.push_back(storeEntryOf(setting));
     }
+    // Unlike the application store's list, storedSettingEntries keeps the order of the table.
+    EXPECT_EQ(storedSettingEntries(), stored);
     // A set of the entries having the same size as the list shows that no entry repeats, the first
     // five included.
     const std::set<std::string> unique(entries.begin(), entries.end());
@@ -56,6 +82,9 @@
         // Comparing addresses shows that findProgramSetting returns a pointer into the same table
         // rather than to a copy.
         EXPECT_EQ(findProgramSetting(setting.control), &setting);
+        // The entry names the property that holds the value: the check mark of a switch, else the text.
+        EXPECT_EQ(storeEntryOf(setting),
+                  setting.control + (setting.kind == SettingKind::Switch ? ".Checked" : ".Text"));
     }
     // The export panel's own read-only field and the download panel's check box keep their names.
     EXPECT_EQ(controls.count("edExportFolder"), 0u);
@@ -93,4 +122,35 @@
     }
 }
 
+TEST(ProgramSettings, TheStoredSettingsComeBackFromTheFileTheStoreWrote) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "tessix.ini";
+    // Switches are saved in both states. The reading host always starts with other values than the
+    // saved ones, so a value that is not read back shows.
+    for (const bool on : {true, false}) {
+        RecordingReporter reporter;
+        MemoryPropertyHost savedHost;
+        fillSettingControls(savedHost, on, "saved-");
+        FormSettingsStore writer(savedHost, reporter);
+        writer.propertiesList = storedSettingEntries();
+        writer.projectFn = file.string();
+        writer.saveProject();
+
+        MemoryPropertyHost loadedHost;
+        fillSettingControls(loadedHost, !on, "unsaved-");
+        FormSettingsStore reader(loadedHost, reporter);
+        reader.propertiesList = storedSettingEntries();
+        reader.projectFn = file.string();
+        ASSERT_TRUE(reader.reloadProject());
+        // A setting that is not stored keeps what its control held before.
+        for (const ProgramSetting& setting : programSettings()) {
+            if (setting.kind == SettingKind::Switch)
+                EXPECT_EQ(loadedHost.checked(setting.control), setting.stored ? on : !on) << setting.control;
+            else
+                EXPECT_EQ(loadedHost.text(setting.control),
+                          (setting.stored ? "saved-" : "unsaved-") + setting.control);
+        }
+    }
+}
+
 } // namespace tessix
